The tests for the confined view check that a link leading out of the directory is refused, but no case here sets up a link that stays inside it. A view that turned away every link would probably still pass, although repositories may legitimately link one file to another. Cover links within the directory, both for a module file and for the dependency lock file, and require the same outcome as the plain file system gives. Existing checks should stay as strict as they are, and the description at the top should mention the behaviour.

The opening comment promises two things about links and content: links out of the directory are read failures, and otherwise the view gives what the plain file system gives. The second promise is only tested by the loop over the six testdata directories, from "native" to "broken". Those directories probably hold ordinary files, and nothing in the loop creates a link. The lock file part at the end does create a link, but that link leads outside, and the expected result is an empty `c.Providers`.

So the missing case is a link whose target lies inside the directory. The header of the view says it serves objects whose real location, with symbolic links resolved, lies within one directory, so such a link has to be followed. An implementation that simply refused any symbolic link would satisfy the refusal checks and, if the testdata holds no links, the comparison too. That would be a regression for repositories that share a file by linking to it, and it should not pass unnoticed.

For modules I want a comparison with the plain file system, because that is the yardstick the file already uses. The loop contains exactly that comparison: load twice with the same directory string, compare the JSON, compare the text of the diagnostics. I move it into the fixture as `ExpectSameAsPlain`, which takes the view and the directory and returns the load made through the view. Copying the two loads and two expectations into a second test would work as well, but the copies could drift apart. The loop keeps its `SCOPED_TRACE`, so a failure still names the testdata directory, and both comparisons remain as they are.

Agreement alone is not enough for the new module case, since two loads that both missed the linked file would also agree. Take a repository where `main.zv` declares `region` and `a.zv` is a link to `shared/network.zv`, which declares `subnet`. The present tests have no such input. The new test expects no diagnostics and exactly the keys `region` and `subnet`. A view that refused the link would give only `region` and one diagnostic, so it would fail both the comparison and the explicit checks. Placing the target in a subdirectory matters, because a module load should take only the files of the directory itself, and then `subnet` can arrive only through the link.

The lock file deserves its own case because it is read by a different loader, `LoadPostInitFromFilesystem`. At the end of the existing test `.zorvane.lock.vsk` is a link to a file outside, and the first diagnostic is "Failed to read lock file". I replace that link with one to `inside.lock`, which holds the same provider block, and load again through the same view. The only thing that differs between the two loads is where the target lies, which makes the contrast easy to read. I use an absolute target here and a relative one in the module test, so both ways of writing a link are exercised.

For this second load I compare with the plain file system instead of spelling out the provider entry. How the loader keys and fills `Providers` is its own concern and is probably pinned down by its own tests. The comparison still detects a refusal: the view would then put "Failed to read lock file" first, while the plain load, which can read the file, would not. Equal `Providers` additionally shows that the content is treated alike.

The module manifest is still absent at that point, so both loads should carry at least the warning about it. I assert that the counts match and that the list is not empty before indexing its first entry. I compare the summaries and leave out the details, because the detail for a missing file may include error text, and I would have to check whether the two file systems word it identically. That wording is not what this case is about.

Nothing outside the tests has to change, as the behaviour is already what the view's header describes. The opening comment does need a few more words, since links within the directory become a stated part of what these tests cover. The helper creates its own plain file system on each call, so the loop no longer needs its `os` variable.

@@ -1,5 +1,6 @@
 // Module summaries read through the confined view: links out of the directory are read failures,
-// FIFOs never hold the load up, and otherwise the view gives what the plain file system gives.
+// links within it are followed, FIFOs never hold the load up, and otherwise the view gives what
+// the plain file system gives.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,6 +29,20 @@
   }
   void TearDown() override { fs::remove_all(base_); }
   static void Write(const std::string& p, std::string_view data) { std::ofstream(p) << data; }
+  // Loads dir through view and through the plain file system, expects both loads to agree, and
+  // returns the one made through view.
+  static std::pair<zvconfig::Module, zvconfig::Diagnostics> ExpectSameAsPlain(
+      FS& view, const std::string& dir) {
+    // Both loads get the same directory string, so any paths in their output agree and a
+    // difference can come only from the file system used.
+    auto confined = zvconfig::LoadModuleFromFilesystem(view, dir);
+    auto plain = zvconfig::LoadModuleFromFilesystem(*NewOsFS(), dir);
+    EXPECT_EQ(zvconfig::ToJSON(confined.first).value(), zvconfig::ToJSON(plain.first).value());
+    // The diagnostics are compared too, so a directory that loads with errors must produce the
+    // same errors through both.
+    EXPECT_EQ(confined.second.Error(), plain.second.Error());
+    return confined;
+  }
   std::string base_, repo_;
 };
 
@@ -65,21 +80,27 @@
   const char* root = std::getenv("ZVK_SOURCE_DIR");
   ASSERT_NE(root, nullptr) << "ZVK_SOURCE_DIR is not set";
   const std::string testdata = std::string(root) + "/lib/vsk/zvconfig/testdata";
-  auto os = NewOsFS();
   for (const char* name : {"native", "json", "override", "stack", "legacy", "broken"}) {
     SCOPED_TRACE(name);
     const std::string dir = testdata + "/" + name;
     auto view = NewDirectoryRestrictedFS(dir);
     ASSERT_TRUE(view.has_value());
-    // Both loads get the same directory string, so any paths in their output agree and a
-    // difference can come only from the file system used.
-    auto confined = zvconfig::LoadModuleFromFilesystem(**view, dir);
-    auto plain = zvconfig::LoadModuleFromFilesystem(*os, dir);
-    EXPECT_EQ(zvconfig::ToJSON(confined.first).value(), zvconfig::ToJSON(plain.first).value());
-    // The diagnostics are compared too, so a directory that loads with errors must produce the
-    // same errors through both.
-    EXPECT_EQ(confined.second.Error(), plain.second.Error());
+    ExpectSameAsPlain(**view, dir);
   }
+}
+
+TEST_F(Inspection, LinkWithinTheDirectoryIsFollowed) {
+  // The target lies in a subdirectory, so its variable can reach the summary only by the link.
+  fs::create_directories(repo_ + "/shared");
+  Write(repo_ + "/shared/network.zv", "variable \"subnet\" {}\n");
+  fs::create_symlink("shared/network.zv", repo_ + "/a.zv");
+  Write(repo_ + "/main.zv", "variable \"region\" {}\n");
+  auto view = NewDirectoryRestrictedFS(repo_);
+  ASSERT_TRUE(view.has_value());
+  auto [m, diags] = ExpectSameAsPlain(**view, repo_);
+  EXPECT_TRUE(diags.empty()) << diags.Error();
+  EXPECT_THAT(m.Variables, ::testing::UnorderedElementsAre(::testing::Key("region"),
+                                                           ::testing::Key("subnet")));
 }
 
 TEST_F(Inspection, PostInitMissingFilesAreStillRecognisedAsMissing) {
@@ -106,6 +127,20 @@
   // The outside lock file declares a provider, so an empty list shows that none of its content
   // came through.
   EXPECT_TRUE(c.Providers.empty());
+
+  // With the link pointed at a file inside the directory the read goes through, and the outcome
+  // is the one the plain file system gives.
+  Write(repo_ + "/inside.lock", "provider \"ns/x\" { version = \"1\" }\n");
+  fs::remove(repo_ + "/.zorvane.lock.vsk");
+  fs::create_symlink(repo_ + "/inside.lock", repo_ + "/.zorvane.lock.vsk");
+  c = zvconfig::LoadPostInitFromFilesystem(**view, repo_, **view, repo_ + "/.zorvane");
+  auto os = NewOsFS();
+  auto plain = zvconfig::LoadPostInitFromFilesystem(*os, repo_, *os, repo_ + "/.zorvane");
+  EXPECT_EQ(c.Providers, plain.Providers);
+  ASSERT_EQ(c.Diagnostics.size(), plain.Diagnostics.size());
+  // The manifest is still missing, so there is a first diagnostic to compare.
+  ASSERT_FALSE(c.Diagnostics.empty());
+  EXPECT_EQ(c.Diagnostics[0].Summary, plain.Diagnostics[0].Summary);
 }
 
 }  // namespace
